AddMenuElements builds the menu skin images in memory, so when a paint test fails there is no picture to compare with the painted result. Setting the environment variable MENUTEST_SAVE_DIR to a directory should leave the image of each element that AddMenuElements installs there as a PNG, with its frame count and margins in the file name. With the variable unset, nothing should change.

AddMenuElements sets the colours and then assigns MenuBar, MenuItem and MenuBackground, each either from a builder or as nullptr. The images exist only inside those objects. When a test compares a painted pixel with a value such as ItemFrame(4) and fails, the developer has to work out the source image from the arithmetic in the builders. The margins matter just as much to nine-part drawing, and even a picture of the pixels would not show them.

I want this to be an opt-in aid controlled by an environment variable. Another parameter on AddMenuElements would change a signature that the tests already use, and it would mean recompiling a test just to look at its input. With MENUTEST_SAVE_DIR, the same test binary can be run again as it is. A file-local helper, SaveForInspection, takes a label and an element pointer. I pass the labels explicitly, so the files are named after the TSkinElements members that the tests assign. The calls belong at the end of AddMenuElements, where all three pointers are settled. An element that a test builds directly and assigns afterwards is outside this request.

Take AddMenuElements(e, false, true, false) with the variable set to "out". At present it installs only the MenuItem and writes no file. With the helper it installs the same element and also writes out/MenuItem-frames-5-margins-3-2-4-2.png: the element has five frames, and the margins are the 3, 2, 4, 2 passed to MenuItemElement, in the order left, top, right, bottom. The other two pointers are null, so the helper returns without writing anything for them. If the variable is unset or empty, it returns before it touches the file system, and the call has the same effect as today.

PNG is lossless and I do no scaling, so a colour picked in an image viewer can be compared directly with the expected QRgb. Magenta stays visible as magenta, which is useful for checking where transparency should show. The builder arguments in AddMenuElements are constants, so repeated calls write the same content under the same names, and overwriting loses nothing. The directory is created when it does not exist. If creating it or saving the image fails, a qWarning names the path. The helper only reads the element and does not make the test fail, because a wrong path for a debugging aid says nothing about the menu code.

The new code needs QDir for the path handling and QtGlobal for qEnvironmentVariable and qWarning. The existing menu tests should pass unchanged with the variable unset. A test of the option itself could point the variable at a temporary directory, call AddMenuElements with one element enabled, and check that exactly one PNG appears and that it loads back with the same pixels as the installed Image.

@@ -8,11 +8,38 @@
  */
 #include "tests/skin_menu/MenuSkins.h"
 
+#include <QDir>
+#include <QtGlobal>
+
 #include "tests/skin/SkinTestData.h"
 
 namespace menutest {
 
 using platform::RGB;
+
+namespace {
+
+// When the environment variable MENUTEST_SAVE_DIR names a directory, writes the element's image
+// there as a PNG, so that a failed paint test can be compared with its source. The image keeps its
+// natural size and exact colours; the file name carries the frame count and the margins (left, top,
+// right, bottom), which the pixels alone do not show. An absent element writes nothing.
+void SaveForInspection(const QString& name, const skin::TDataSkinObject* element) {
+  const QString dir = qEnvironmentVariable("MENUTEST_SAVE_DIR");
+  if (dir.isEmpty() || !element) return;
+  const skin::TSkinMargins& m = element->Margins;
+  const QString file = QStringLiteral("%1-frames-%2-margins-%3-%4-%5-%6.png")
+                           .arg(name)
+                           .arg(element->FrameCount)
+                           .arg(m.Left)
+                           .arg(m.Top)
+                           .arg(m.Right)
+                           .arg(m.Bottom);
+  const QString path = QDir(dir).filePath(file);
+  if (!QDir().mkpath(dir) || !element->Image.save(path, "PNG"))
+    qWarning("MENUTEST_SAVE_DIR: cannot write %s", qPrintable(path));
+}
+
+}  // namespace
 
 // Red stays 200 and green is 10 per frame: frame 1 gives (200, 10, 0) and frame 2 gives (200, 20,
 // 0). The two frames' caps therefore differ.
@@ -113,6 +140,10 @@
   e.MenuBar = bar ? MenuBarElement(2, 1, 0) : nullptr;
   e.MenuItem = item ? MenuItemElement(3, 2, 4, 2, 1) : nullptr;
   e.MenuBackground = background ? MenuBackgroundElement() : nullptr;
+  // Does nothing unless MENUTEST_SAVE_DIR is set.
+  SaveForInspection(QStringLiteral("MenuBar"), e.MenuBar.get());
+  SaveForInspection(QStringLiteral("MenuItem"), e.MenuItem.get());
+  SaveForInspection(QStringLiteral("MenuBackground"), e.MenuBackground.get());
 }
 
 // The colour is resolved through platform::ColorToRGB before it becomes a QColor, so a test can
